The file name offered in the save dialog for a PDF can be a bad one. A title such as "Report." is offered as "Report..pdf", ". .q1" keeps a leading space, and the DEL and C1 control characters survive. Long titles exceed the 255 bytes that file systems usually allow, and "aux" is a device name on Windows. Offer names that can be saved unchanged: no stray dots or white space at either end or right before the extension, long titles shortened with their extension kept, and device names prefixed with an underscore. Ordinary names must stay as they are.

savePdf passes the caller's suggestedName through safePdfName and puts the result into the dialog request. The user normally just presses Save, so whatever safePdfName returns is very often the final file name. It therefore has to be a name that can be created and that looks right without correction. At present it manages this for short, tidy titles and fails for several other plausible ones.

The first weakness is the order of the clean-up at the ends. The code calls trimmed() once and then removes leading dots in a loop. Removing a dot can expose a space, and the loop stops there because the name no longer starts with a dot. For ". .q1" the trim changes nothing, one dot is removed, and " .q1" remains. The result is " .q1.pdf", with a leading space and a dot that the loop was meant to remove.

The other end gets no treatment for dots at all. "Report." does not end with ".pdf", so the extension is appended and the dialog offers "Report..pdf". A suggestion of "report.pdf." is worse: the trailing dot hides the extension that is already there, and the result is "report.pdf..pdf". Titles that end in a full stop or an ellipsis are ordinary input for a document name, so this is not an exotic case.

The third weakness is length, because nothing limits it. Common file systems allow 255 bytes for one name, and they count encoded bytes rather than characters. A title of 150 Cyrillic letters takes 300 bytes in UTF-8, and with the extension the offered name takes 304. Accepting that name most likely ends in the "save-failed" reply, although the user did nothing wrong.

Two smaller gaps belong to the same job. The character class stops at \x1f, so DEL and the range up to \x9f pass through, while the header promises a name without control characters. The class also removes characters such as the colon and the question mark, which matter mainly on Windows, yet a title of "aux" or "con" still becomes a name that Windows reserves for a device.

I want to fix all of this inside safePdfName and leave the save callback alone. By the time the callback runs, the user has chosen a path, and changing it then would write to a file that the user did not confirm. Shortening the name there could even hit an existing file about which the dialog never asked. The suggestion is the right place, because the user still sees the result and can change it.

For the ends, I treat dots and white space as one set and remove them from both sides in any mixture. Merely swapping the trim and the loop would not help, since either order fails for some alternation. A small helper, withoutEdgeFillers, moves two indexes inwards, and it uses QChar::isSpace for the white space. It has to run before the extension is looked for, so that "report.pdf." is recognised as a name that already has one.

After that I set the extension aside and work on the part before it. This keeps the caller's spelling, so "x.PDF" still gives "x.PDF", and it means that shortening can never remove the extension. The same edge clean-up then runs on the remaining part. It covers "report..pdf", which becomes "report.pdf", and it also covers a cut that happens to land just after a space or a dot. A space before the extension, as in "report .pdf", goes as well, and that is a deliberate change.

The cut has to count UTF-8 bytes, and left() with a character count would not do that. Cutting the encoded bytes directly could split a multi-byte sequence. I walk over the text with QTextBoundaryFinder in Grapheme mode and add up the encoded size of each piece, so neither a surrogate pair nor a letter with combining accents is divided. If the very first piece alone is larger than the limit, nothing is left. For that reason the fallback to "document" comes after the cut.

I set the limit for the part before the extension to 235 bytes. With a possible underscore and the four bytes of the extension, the name takes at most 240. The other 15 bytes are deliberate: QSaveFile writes to a temporary file first, and its name is probably the target's name with a short suffix, so a name of exactly 255 bytes could still fail. The 150 Cyrillic letters are cut to 117, which take 234 bytes, and the offered name takes 238 bytes.

A device name gets an underscore in front instead of being replaced by "document", because the user should still recognise the title. The check ignores case and also accepts a dot after the device name, since Windows has traditionally reserved "con.2024.pdf" too. "conference" does not match, because after the device name only white space followed by a dot or the end of the text is accepted. The check runs last, so it also sees a name that the cut or the fallback has produced.

To compare the two versions on one input, take "Report.". Today trimmed() returns it unchanged, the loop finds no leading dot, the extension test fails, and the result is "Report..pdf". With the change the edge clean-up gives "Report", no extension is found, the text is far below 235 bytes, and the result is "Report.pdf". The example in the function's comment, "C:\out\.q1:a", still gives "q1a.pdf", and a suggestion that ends in a slash still gives "document.pdf".

One result that looks odd stays on purpose. For ".pdf" the leading dot is removed first, "pdf" has no extension, and the answer is "pdf.pdf", today and afterwards. I see no reason to change it here. The signature of safePdfName stays the same too, which matters because the tests call it directly and compare the complete string. I expect the existing expectations to hold, but any that contain a trailing dot would have to be checked.

New test cases should pin down the exact strings for ". .q1", "Report.", "report.pdf.", "report..pdf" and a name containing \x7f. For length, a long Latin title and a long Cyrillic one should stay within 240 UTF-8 bytes and keep ".pdf", and a title of emoji should contain no lone surrogate. "aux" and "Con.2024" should gain the underscore, while "conference" and "x.PDF" serve as controls that must not be altered beyond the usual extension.

@@ -2,7 +2,8 @@
  * Prints PDFs, saves them to a file the user picks, and lists printers, for calls on the
  * "kivora/printing" channel. The handler dispatches to printPdf or savePdf, which both check the
  * document's signature before doing anything else. Printing then chooses a printer and hands the
- * bytes to backend_, while saving asks dialogs_ for a path and writes there. Both reply from
+ * bytes to backend_, while saving asks dialogs_ for a path and writes there. The dialog offers a
+ * name made by safePdfName, which the user can accept unchanged. Printing and saving reply from
  * callbacks that capture the result by value and not the plugin, so they do not depend on its
  * lifetime.
  */
@@ -17,16 +18,75 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace kivora::plugins {
 
 namespace {
+
+// The most UTF-8 bytes that safePdfName keeps of a name before its extension. Common file systems
+// allow 255 bytes for a whole name. The rest is left for the extension, for the underscore put
+// before a device name, and for the temporary file of QSaveFile, whose name may be longer.
+constexpr qsizetype maxStemBytes = 235;
 
 // Tests the leading signature only, not whether the rest can be parsed; the signature must sit at
 // the very first byte.
 bool looksLikePdf(const QByteArray& document)
 {
     return document.startsWith("%PDF-");
+}
+
+// Characters that are unwanted at either end of a name: a leading dot would make the file hidden
+// on Unix, and a trailing one would double the dot of the extension.
+bool isEdgeFiller(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// Removes dots and white space from both ends in any mixture, so ". .q1. ." becomes "q1".
+QString withoutEdgeFillers(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeFiller(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isEdgeFiller(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8. The cut falls between
+// graphemes, so it splits neither a surrogate pair nor a letter from its combining accents. The
+// result is empty when the first grapheme alone is too long.
+QString cutToUtf8Bytes(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+         next = graphemes.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Windows reserves these names for devices, in upper and lower case and also when a dot and more
+// text follow, as in "Con.2024".
+bool isDeviceName(const QString& stem)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
 }
 
 } // namespace
@@ -58,27 +118,37 @@
 }
 
 // For example, "C:\out\.q1:a" is cut to ".q1:a", loses the colon and the leading dot, and becomes
-// "q1a.pdf". A suggestion ending in a slash leaves nothing and becomes "document.pdf".
+// "q1a.pdf". A suggestion ending in a slash leaves nothing and becomes "document.pdf". Dots and
+// white space at the ends and right before the extension are dropped, so "Report." becomes
+// "Report.pdf". A long title loses its end but not its extension, and "aux" becomes "_aux.pdf".
 QString PrintingPlugin::safePdfName(const QString& suggestion)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]"));
+    // The two ranges are the control characters: C0, then DEL and C1.
+    static const QRegularExpression unsafe(
+        QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f/\\\\:*?\"<>|]"));
     // Folders are cut off before the separators are removed below; otherwise "a/b.pdf" would turn
     // into "ab.pdf".
     QString name = suggestion.section(u'/', -1).section(u'\\', -1);
     name.remove(unsafe);
-    name = name.trimmed();
-    // A leading dot would make the file hidden on Unix.
-    while (name.startsWith(u'.')) {
-        name.remove(0, 1);
-    }
+    // This comes before the search for the extension, so that "report.pdf." is seen to have one.
+    name = withoutEdgeFillers(name);
+    // The extension is set aside, because the steps below concern only the part before it. The
+    // comparison ignores case and the caller's spelling is kept, so "x.PDF" keeps its name.
+    QString extension = QStringLiteral(".pdf");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        extension = name.right(extension.size());
+        name.chop(extension.size());
+    }
+    // Dots and white space can be at the end again, either because they stood before the extension,
+    // as in "report..pdf", or because the cut fell right after them.
+    name = withoutEdgeFillers(cutToUtf8Bytes(name, maxStemBytes));
     if (name.isEmpty()) {
         name = QStringLiteral("document");
     }
-    // The comparison ignores case, so "x.PDF" keeps its name.
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        name += QStringLiteral(".pdf");
-    }
-    return name;
+    if (isDeviceName(name)) {
+        name.prepend(u'_');
+    }
+    return name + extension;
 }
 
 void PrintingPlugin::printPdf(const MethodCall& call, const MethodResultPtr& result)
@@ -136,7 +206,8 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::SaveFile;
     // The caller's suggestion is reduced to a bare PDF name first, so it cannot choose the folder;
-    // the dialog starts in the user's documents.
+    // the dialog starts in the user's documents. The name is also kept short and clear of device
+    // names, because most users accept it as it is offered.
     request.suggestedName = safePdfName(args.value(QStringLiteral("suggestedName")).toString());
     request.initialDirectory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     request.filters << QStringLiteral("PDF (*.pdf)");
